A query that selects a repeated column name next to a column really called by the suffixed form, such as A, A, A_1, gives the name A_1 to the second A. Looking up A_1 then silently reads the wrong column. A column's own name should belong to the first column that has it, wherever it stands in the list.

resultFields names the columns in one pass and remembers only the names it has already handed out. When a name repeats, the loop tries _1, _2 and so on until the candidate is not in names. It cannot know that a later column carries the candidate as its own name, so the repeated column takes it and the column that really has that name is pushed on to a further suffix.

For the columns A, A, A_1 the present lines give A, A_1, A_1_1. Looking up A_1 through fieldByName then finds the second A, and no error tells the caller. The result also depends on the order: A_1, A, A already gives A_1, A, A_2, because there the real A_1 is seen first. With the new lines, A, A, A_1 becomes A, A_2, A_1.

I collect the own names of all columns in taken before any name is assigned, and let a suffixed name be chosen only outside that set. A second set, seen, tells whether a column's own name has occurred before: the first occurrence keeps it, and later ones get a suffix, which also goes into taken. Throwing an error on a clash would be simpler, but it would refuse queries that open today. A different suffix format would rename fields in ordinary results with repeated columns, which callers may look up by name.

Both sets hold lower-case names, so the comparison still ignores case while the field keeps the spelling of its column. The columns id, ID, id still become id, ID_1, id_2, and a name changes only where a suffix would have hit the own name of a later column. The types are looked up by column index, so the naming does not affect them. The comment above the function needs to mention the skipped names. A test should pin A, A, A_1 with distinct values per column, the same columns with A_1 first, and the unchanged id, ID, id case.

@@ -115,22 +115,30 @@
     }
 }
 
-// The result's fields: named by their columns (a repeated name gets "_1", "_2", ...), typed as
-// the SQL or the table tells, else as a value of the column (sample: one that is not NULL, or an
-// invalid one), else as text.
+// The result's fields: named by their columns (a repeated name gets "_1", "_2", ..., skipping a
+// name that some column has itself), typed as the SQL or the table tells, else as a value of the
+// column (sample: one that is not NULL, or an invalid one), else as text.
 QList<FieldDef> resultFields(const Statement& statement, const TranslatedSql& translated,
                              const std::function<QVariant(int column)>& sample)
 {
     QList<FieldDef> defs;
-    QSet<QString> names;
+    QSet<QString> taken; // the own names of all columns, and the suffixed names given so far
+    for (int i = 0; i < statement.columnCount(); ++i)
+        taken.insert(statement.columnName(i).toLower());
+    QSet<QString> seen; // the own names of the columns before this one
     for (int i = 0; i < statement.columnCount(); ++i) {
         FieldDef def;
-        def.name = statement.columnName(i);
+        const QString name = statement.columnName(i);
+        def.name = name;
         // Names compare case-insensitively. Columns id, ID, id become id, ID_1 and id_2: the third
-        // name skips _1 because id_1 is already taken.
-        for (int n = 1; names.contains(def.name.toLower()); ++n)
-            def.name = statement.columnName(i) + QStringLiteral("_%1").arg(n);
-        names.insert(def.name.toLower());
+        // name skips _1 because id_1 is already taken. Columns A, A, A_1 become A, A_2 and A_1:
+        // the first column with a name of its own keeps it, also behind a repeated one.
+        if (seen.contains(name.toLower())) {
+            for (int n = 1; taken.contains(def.name.toLower()); ++n)
+                def.name = name + QStringLiteral("_%1").arg(n);
+            taken.insert(def.name.toLower());
+        }
+        seen.insert(name.toLower());
         // The type is taken from the translated SQL first, then from the declared column type,
         // then from a sample value, and finally falls back to String.
         if (i < translated.columns.size())
